Saving the average-cost lock date on its own has no effect when table ConfigBase is still empty. The date is lost without any sign, whereas a full save of the configuration creates the missing row.

Saving the lock date should work on an empty table too. The row is created with the session's current settings, so that it is not left blank, and it holds the lock date. This must happen completely or not at all, and must be safe when two programs save at once. A table that already has its row still has just the lock date changed.

SaveDataPMC opens the connection, runs a single UPDATE that sets ControloData from PmcData, and closes. It ignores the number of rows that execute returns. On an empty ConfigBase the UPDATE is valid SQL that touches 0 rows, so nothing is raised and nothing is stored. The caller goes on believing that the lock date is saved, and the next load has no date to find.

SaveConfig already deals with the same situation. When its own UPDATE returns 0, it inserts a row with IdConf 1 and runs the statement again. Neither UPDATE has a WHERE clause, so a count of 0 means that the table is empty, not that some other row was missed. I can therefore use the same test in SaveDataPMC without any risk of adding a second row beside an existing one.

The simplest remedy is to insert IdConf and then run the date UPDATE. I don't want that, because the row would have a date and nothing else: the other columns would be left at NULL or at whatever default the table declares. A later load would then read blank formats and captions from a row that looks like a real configuration. Writing the session's settings with InstrucaoGravarConfigBase gives the new row the same content that SaveConfig gives it. The cost is that settings changed in the session but not yet saved are stored too, but only when there was no row to keep them apart from.

After creating the row I run the date UPDATE again. The full statement probably writes ControloData as well, but that depends on the column table, and this routine's one promise is the lock date, so I prefer not to rest it on that. I build the statement text once, in gravarData, and use it for both runs. PmcData is a non-const member, so TextoSQL takes its lvalue form and may replace an apostrophe in it. One call keeps that effect as it is today.

The work can now be four statements, so it needs a transaction. Otherwise a failure after the INSERT would leave the nearly blank row that I am trying to avoid. It also needs the table lock that SaveConfig takes, because two programs could both find the table empty and both insert IdConf 1. The lock has to come before the first UPDATE, since BloqueiaTabela is meant to run first inside its transaction. As a result, an ordinary save of the date also waits for another save in progress, which is acceptable for such a short write.

Both routines now need the same lock and the same row creation, so I move those two steps into file-local helpers, BloqueiaConfigBase and CriaLinhaConfigBase. SaveConfig runs the same statements in the same order as before. The Transaction object lives in its own block, so it is finished before Ligacao.close() runs. If something raises, the rollback happens during unwinding and the existing catch then closes the connection. That catch still shows nothing, and I leave it alone, because reporting the failure would be a separate change of behaviour.

Take PmcData as 2024-03-31 and an empty table. Today UPDATE ConfigBase SET ControloData = '2024-03-31' affects 0 rows and the table stays empty. With the change, that 0 leads to the INSERT, the full settings statement and the date UPDATE again, and the table ends with one row, IdConf 1, whose ControloData is 2024-03-31. If the table already has a row dated 2023-12-31, the first UPDATE returns 1 both before and after the change. The date becomes 2024-03-31 and no other column is written.

A test should start from an empty ConfigBase, call SaveDataPMC, and expect exactly one row with the date and with a setting such as a number format taken from the object. A second call with another date should still leave one row. Another test should store a row, change an unrelated property in memory, save the date, and check that the stored column keeps its old value. It is also worth making the full statement fail on an empty table and checking that no row remains.

@@ -1,5 +1,5 @@
-// Writing the configuration back to table ConfigBase, the average-cost lock date alone, and
-// drawing the report sequence number.
+// Writing the configuration back to table ConfigBase, the average-cost lock date alone (with
+// the row itself when the table has none yet), and drawing the report sequence number.
 #include "config/ColunasConfigBase.h"
 #include "config/ConfigBase.h"
 #include "config/GravarConfigBase.h"
@@ -31,20 +31,32 @@
 
 }  // namespace config
 
+namespace {
+
+// Run first inside a transaction: a second program saving at the same time waits until this
+// save ends (on SQLite the save's first write takes the whole file).
+void BloqueiaConfigBase(platform::Connection& cn) {
+    const QString bloqueio = MotorSQL(cn).BloqueiaTabela(QStringLiteral("ConfigBase"));
+    if (!bloqueio.isEmpty()) cn.execute(bloqueio);
+}
+
+// Creates the row of an empty ConfigBase and fills it with the session's settings, so that a
+// later load never meets a row holding its key alone.
+void CriaLinhaConfigBase(platform::Connection& cn, const ConfigBase& cfg) {
+    cn.execute(QStringLiteral("INSERT INTO ConfigBase ( IdConf ) VALUES (1) "));
+    cn.execute(config::InstrucaoGravarConfigBase(cfg));
+}
+
+}  // namespace
+
 void ConfigBase::SaveConfig() {
     try {
         Ligacao.open(KV2004RotinasBase::DesencriptaLigacao(AdoConnection), Globais::TempoLigacao, Globais::TempoComando);
         {
             // One transaction: a failure anywhere leaves the stored configuration as it was.
             platform::Transaction tr(Ligacao);
-            // A second program saving at the same time waits until this save ends (on SQLite the
-            // first write below takes the whole file).
-            const QString bloqueio = MotorSQL(Ligacao).BloqueiaTabela(QStringLiteral("ConfigBase"));
-            if (!bloqueio.isEmpty()) Ligacao.execute(bloqueio);
-            if (Ligacao.execute(config::InstrucaoGravarConfigBase(*this)) == 0) {
-                Ligacao.execute(QStringLiteral("INSERT INTO ConfigBase ( IdConf ) VALUES (1) "));
-                Ligacao.execute(config::InstrucaoGravarConfigBase(*this));
-            }
+            BloqueiaConfigBase(Ligacao);
+            if (Ligacao.execute(config::InstrucaoGravarConfigBase(*this)) == 0) CriaLinhaConfigBase(Ligacao, *this);
             GravarParametros();
             GravarGrandesParametros();
             tr.commit();
@@ -59,7 +71,19 @@
 void ConfigBase::SaveDataPMC() {
     try {
         Ligacao.open(KV2004RotinasBase::DesencriptaLigacao(AdoConnection), Globais::TempoLigacao, Globais::TempoComando);
-        Ligacao.execute(QStringLiteral("UPDATE ConfigBase SET ControloData = ") + KV2004RotinasBase::TextoSQL(PmcData));
+        {
+            // One transaction: a row created here is stored complete or not at all.
+            platform::Transaction tr(Ligacao);
+            BloqueiaConfigBase(Ligacao);
+            const QString gravarData =
+                QStringLiteral("UPDATE ConfigBase SET ControloData = ") + KV2004RotinasBase::TextoSQL(PmcData);
+            // No row took the date: the table is empty, and the date needs its row first.
+            if (Ligacao.execute(gravarData) == 0) {
+                CriaLinhaConfigBase(Ligacao, *this);
+                Ligacao.execute(gravarData);
+            }
+            tr.commit();
+        }
         Ligacao.close();
     } catch (const std::exception&) {
         Ligacao.close();
